The language selection tests check the steps of the selection mostly by their combined result. The order of languages and the choice of the second folder are not checked on their own, so a failure does not say which step is wrong. The check of the files found for one language compares only their number, so a wrong file in place of a right one goes unnoticed. Please check these steps directly, check which files are found, and add cases for files of the same language, a primary language found first in a build folder, and more file names.

The selection has separate steps: `languageOrder` gives the four language ids to try, `secondFolder` gives the folder to search next, `languageFilesOf` lists the files of one language, and `ParseLanguageFileName` reads the id from a name. `MergesFilesInTheOrderOfPrecedence` runs over `Cases`, which exercises the first three steps together. That is a good end-to-end check, but a failing row gives only a trace with the module and its files. It does not say whether the order, the folder or the listing is at fault.

The weakest present check is the one on long paths. It writes six names and then expects `languageFilesOf(folder.path(place), 1033).size()` to be 3. The names include `1033.LNG`, `Fr1033_lng.lng` and `longest`, but also `A1033.txt`, a folder called `A1033.lng` and a name one character longer than `longest`. If the function lists the folder and loses `longest`, the count is still 3 and the test passes. With the names compared, the same fault gives `A1033.lng` where `longest` is expected, and the test fails.

I therefore want a small helper in the fixture, `namesOf`, which calls `languageFilesOf`, takes the last component of each path and returns the names sorted. It sorts because the documented order is whatever order the system uses, and the question here is which files are found. It also checks that each returned path is a regular file. This keeps the part of the contract about full paths, which a comparison of bare names would lose.

With the helper, the long-path test can expect exactly `1033.LNG`, `Fr1033_lng.lng` and `longest`. These are the three files that the count must mean: `A1033.txt` has the wrong extension, `A1033.lng` is a folder, and the last name exceeds the one that the test itself calls longest. In byte order the digit comes before the capital F, and that comes before the small n with which `longest` begins, so the expected list is already sorted. An exact list of three names implies the old count, so no check is lost.

A second listing test uses short names and no length limit. It writes `b1033.lng`, `A1033.lng`, `A1031.lng`, `Shared.lng`, `x0.lng` and `Plugin/C1033.lng`. For 1033 I expect only `A1033.lng` and `b1033.lng`, which shows that the subfolder is not searched. For 0 I expect `Shared.lng` and `x0.lng`: one name has no digits, and the other declares 0. For 7 I expect nothing, because `A1031.lng` belongs to 1031 and not to its primary language.

For the order I call `languageOrder` directly. The documented sequence is the override, the system's language, its primary language and English, and an id may be 0 or occur twice. With 1031 and 1036, the result is 1031, 1036, 12, 1033, because the low ten bits of 1036 are 12. With no override and 3079, it is 0, 3079, 7, 1033. With no override and 1033, English stands in both the second and the fourth place with 9 between them, which pins down that repeated ids are kept.

The two remaining order rows have system language 0. With the override 1031 the result is 1031, 0, 0, 1033, and with no override it is 0, 0, 0, 1033. These rows matter because 0 is a real entry, the one that selects files without an id. A well-meant cleanup that drops zeros would change which files are read, and this test would name the function responsible.

For `secondFolder` I use pairs of a folder and the folder expected after it. `Plugin/DebugU` and `Plugin/RELEASE` lead to `Plugin`, and `Debug/Release` leads to `Debug`, which is one step up and no further. `Plugin/MyRelease`, `Release/Plugin` and `Plugin/Rel` lead to themselves. The first of these has the word in the wrong place in the name, the second has it in the parent's name, and the third has only its beginning.

I compare these folders with `std::filesystem::equivalent` instead of comparing texts. The temporary folder's path may contain a short name on Windows, and a trailing separator would be harmless, so a text comparison could fail for reasons that are not part of the contract. `equivalent` needs folders that exist, so each row first writes a file into its folder, which also creates the parents. The failure message contains the returned path.

`Cases` also gains two rows, because some behaviour shows only in the merged store. The first has the module in `RELEASE` and the system language 1036, with `A12.lng` in the build folder and `A1036.lng` and `A1033.lng` in its parent. All three are read, and the store's language is 12, because the first file found decides it even though a closer match follows in the parent. The second row has `A1033.lng` and `B1033.lng` side by side and expects the texts of the first to win where both define a key. The test also writes the files in that order, so a system that lists them by creation gives the same result as an alphabetical one.

The name parser needs only a few more inputs. `A1031-lng` gives 1031, because exactly one byte of any kind may stand between the digits and the extension. `1031lng` gives 0, because the letter l takes the place of that byte and only `ng` remains. `Module.lng` has no digits and gives 0. With the prefix `equalizer`, the name `Equalizer 1031.lng` gives 0, because the blank means that the digits do not follow the prefix directly.

I considered only adding more rows to `Cases`, but that would leave the main difficulty in place, since each row still runs all steps at once. All of this stays within the tests, and the functions under test are declared already. The new standard headers are `<algorithm>` for the sort, `<array>` for the expected order and `<filesystem>` for the path checks.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,6 +23,17 @@
 protected:
     LanguageSettings settings{0, 0};
     TemporaryFolder folder;
+
+    /// Returns the names of the files that are found for one language in a folder, in alphabetical order.
+    static std::vector<std::string> namesOf(const std::string& place, WORD language) {
+        std::vector<std::string> names;
+        for (const std::string& file : languageFilesOf(place, language)) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " must be the full path of a file";
+            names.push_back(std::filesystem::path(file).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 /// The path of a module, the language of the override, the system's language, the language of the store, the files, and
@@ -37,9 +51,54 @@
     {"Plugin/DebugU/Module.dll", 1031, 1036, 1033, {"Plugin/DebugU/A1033.lng", "Plugin/A1031.lng"}, 2},
     {"Plugin/releaseMinSize/Module.dll", 0, 1031, 1033, {"Plugin/A1033.lng"}, 1},
     {"Plugin/MyRelease/Module.dll", 0, 1031, 0, {"Plugin/A1033.lng"}, 0},
+    // The first file decides the language of the store, even if the parent has a file of the system's language.
+    {"RELEASE/Module.dll", 0, 1036, 12, {"RELEASE/A12.lng", "A1036.lng", "A1033.lng"}, 3},
+    // All files of one language are read, in the order in which the system lists them.
+    {"Module.dll", 0, 1033, 1033, {"A1033.lng", "B1033.lng"}, 2},
 };
 
 } // namespace
+
+TEST_F(LanguageSelection, OrdersTheLanguagesOfAFolder) {
+    // The override, the system's language, and the expected order.
+    const std::tuple<WORD, WORD, std::array<WORD, 4>> rows[] = {
+        {1031, 1036, {1031, 1036, 12, 1033}},
+        {0, 3079, {0, 3079, 7, 1033}},
+        {0, 1033, {0, 1033, 9, 1033}},
+        {1031, 0, {1031, 0, 0, 1033}},
+        {0, 0, {0, 0, 0, 1033}},
+    };
+    for (const auto& [overrideLanguage, systemLanguage, order] : rows)
+        EXPECT_EQ(languageOrder(overrideLanguage, systemLanguage), order) << overrideLanguage << ", " << systemLanguage;
+}
+
+TEST_F(LanguageSelection, ContinuesInTheParentOfABuildFolder) {
+    // A folder, and the folder that is searched after it.
+    const std::pair<const char*, const char*> rows[] = {
+        {"Plugin/DebugU", "Plugin"},
+        {"Plugin/RELEASE", "Plugin"},
+        {"Debug/Release", "Debug"},
+        {"Plugin/MyRelease", "Plugin/MyRelease"},
+        {"Release/Plugin", "Release/Plugin"},
+        {"Plugin/Rel", "Plugin/Rel"},
+    };
+    for (const auto& [name, second] : rows) {
+        folder.write(std::string(name) + "/A1033.lng", "");
+        const std::string found = secondFolder(folder.path(name));
+        EXPECT_TRUE(std::filesystem::equivalent(found, folder.path(second))) << name << ": " << found;
+    }
+}
+
+TEST_F(LanguageSelection, ListsTheFilesOfOneLanguageInOneFolder) {
+    using Names = std::vector<std::string>;
+    for (const char* const name :
+         {"b1033.lng", "A1033.lng", "A1031.lng", "Shared.lng", "x0.lng", "Plugin/C1033.lng"})
+        folder.write(name, "");
+    const std::string place = folder.path().string();
+    EXPECT_EQ(namesOf(place, 1033), (Names{"A1033.lng", "b1033.lng"}));
+    EXPECT_EQ(namesOf(place, 0), (Names{"Shared.lng", "x0.lng"}));
+    EXPECT_EQ(namesOf(place, 7), Names()) << "a file of 1031 is not a file of its primary language";
+}
 
 TEST_F(LanguageSelection, MergesFilesInTheOrderOfPrecedence) {
     for (const auto& [module, overrideLanguage, systemLanguage, language, files, read] : Cases) {
@@ -95,7 +154,7 @@
     for (const std::string& name : {std::string("1033.LNG"), std::string("Fr1033_lng.lng"), std::string("A1033.txt"),
                                     std::string("A1033.lng/no file"), longest, "n" + longest})
         folder.write(std::string(place).append("/").append(name), "");
-    EXPECT_EQ(languageFilesOf(folder.path(place), 1033).size(), 3U);
+    EXPECT_EQ(namesOf(folder.path(place), 1033), (std::vector<std::string>{"1033.LNG", "Fr1033_lng.lng", longest}));
 }
 
 TEST_F(LanguageSelection, ReadsTheOverrideAndTheSystemsLanguage) {
@@ -129,11 +188,12 @@
 
 TEST(LanguageFileName, DeclaresALanguage) {
     const std::pair<const char*, WORD> rows[] = {{"fr 1036.LNG", 1036}, {"1031.lngx", 1031}, {"A66567.lng", 1031},
-                                                 {"a1b2.lng", 0},       {"1031", 0},         {"1031..lng", 0}};
+                                                 {"a1b2.lng", 0},       {"1031", 0},         {"1031..lng", 0},
+                                                 {"A1031-lng", 1031},   {"1031lng", 0},      {"Module.lng", 0}};
     for (const auto& [name, language] : rows) EXPECT_EQ(ParseLanguageFileName(name, "", "lng"), language) << name;
     EXPECT_EQ(ParseLanguageFileName("My Equalizer1031.lng", "equalizer", "lng"), 1031);
     EXPECT_TRUE(CompareNoCase("\xE4", "a") < 0 && CompareNoCase("a", "B") < 0) << "bytes are signed";
-    for (const char* const name : {"Equaliser1031.lng", "qualizer1031.lng"})
+    for (const char* const name : {"Equaliser1031.lng", "qualizer1031.lng", "Equalizer 1031.lng"})
         EXPECT_EQ(ParseLanguageFileName(name, "equalizer", "lng"), 0) << name;
 }
 
